The tests for older mission summary records check the words that version 3, 4 and 5 records decode into, then stop. What those words become when they are encoded again goes unchecked there, although that is what gets stored for an upgraded character, so a wrong upgrade could be saved unnoticed. Please pin the encoded bytes for versions 3 to 5 with one to five entries, and for version 6 with zero to five, including records with bytes left over after their entries. Also pin that an oversized packed field never disturbs its neighbours. Existing checks must stay.

The test for older versions takes each record through the decoder and compares the resulting words: the header value, the header word, fields 0 to 4, the count and the two entries. After the last entry word the loop ends. Nothing in it passes those words to `MissionCliSummaryEncode`, so it shows that an old record is understood, but not that it can be stored again correctly.

That matters because the decoder deliberately changes some of the data. The case table shows that version 4 gets field 4 set to 1, and that version 3 gets field 0 from four bits of appearance word 0. The encoder writes only version 6, so the first time an upgraded character is saved, those derived values become the stored ones. A mistake at that point is worse than a decoding mistake, since the old record is probably overwritten.

The opening comment blurs this as well. It says that records encode back to the same bytes, which cannot be true for versions 3 to 5. Their entries take 4 bytes instead of 5, and version 3 also has a shorter head. I want the comment to say that the result is a version 6 record, and that the bytes match when a version 6 record with nothing after its entries went in.

One way to check this would be to encode the words, decode the result and compare the words. I reject that because an encoder and a decoder that share the same misplaced offset would agree with each other. `MsSumRecord` already builds records by hand, independently of the encoder, so the expected version 6 bytes should come from it and be compared as whole vectors. A failure then prints the first 32 bytes of each record, and the version number, the zero word after the count and the record length are covered by the same comparison.

`MsSumRecord` needs one small extension for this. In version 6 it always writes third bytes of 0x30 + i, while the older test expects zero in those words after an upgrade. A `thirdBytes` parameter that defaults to true leaves the existing calls as they are and lets the expected record of an upgraded one carry zeros. Patching zeros into the finished vector would also work, but every use would then have to repeat the entry offsets.

Take the version 4 case with two entries. Its packed word is 3 | 0x12 << 4 | 1 << 9 | 5 << 10, which is 0x1723, and the stored record is 37 + 8 = 45 bytes. The present loop confirms fields 3, 0x12, 1, 5 and 1 and finishes. If the encoder lost field 4 and wrote 0x1723 again, this loop would still pass. With the new comparison the expected record has 47 bytes and the packed word 0x5723, so the second byte of that word must be 0x57, and 0x17 fails.

The version 3 case with appearance word 7u << 20 is similar. The stored record is 33 + 8 = 41 bytes and has no packed word at all. Today the loop checks that field 0 is 2 and field 4 is 1. The new expectation is a 47-byte record whose packed word is 2 | 1 << 14, or 0x4002, with the appearance word unchanged and both third bytes zero.

I write the expected packed word into each row as `repacked` instead of computing it from the `fields` column. A computed value would need its own packing code in the test, and a mistake there could hide one in the encoder. The written values also make it plain that version 5 keeps its packed word while version 4 gains bit 14.

The older test uses two entries everywhere, so a separate test varies the count. It runs version 6 from zero to five entries and versions 3 to 5 from one to five, and it expects 37 + 5 * count bytes each time. For versions 4, 5 and 6 it starts from the packed word 0x2B59, which has field 4 clear, so version 4 must come back with 0x6B59 and the other two with 0x2B59. Version 3 must give 0x4002 here too, because its appearance word is 7u << 20 | 0x12345 and the low bits do not count.

The same test covers a version 6 record that is longer than its count requires. Lowering the count byte at offset 32 of a full 62-byte record to 4 leaves 5 bytes after the entries, and lowering it to 0 leaves 25. The decoder's contract refuses too few bytes, not too many, so these records decode. Encoding must then give the exact record for the lowered count, 57 bytes for a count of 4, because the words have no place for the leftover bytes. I keep this part to version 6 and stay within 62 bytes.

The packed word also deserves a check of its own. The fields lie next to each other, so a missing mask shows up as a change in a neighbouring field, and a test that sets several fields at once can hide that when the neighbour's bit is already set. I therefore encode each field alone with all 32 bits set, and then the other four in that state with this field zero. For field 1 the first packed word must be 0x1F0 and the second 0x7E0F. The header gives the widths as 4, 5, 1, 4 and 1 bits, so these masks follow from it.

Both the older test and this new one need to go from a field number to its word, and the words are not consecutive: field 0 is word 1 and field 1 is word 22. The local array `fieldWords` already holds that mapping, so I move it to the shared part as `MS_SUM_FIELD_WORDS` instead of keeping two copies that could drift apart. The older test's field loop only changes the name that it reads.

`MsSumEncode` is a thin helper that encodes into an empty `TArray` and returns the bytes as `MsSumBytes`, so that they compare directly with a hand-built record. Each call uses its own array, so no case depends on bytes that an earlier one left behind. Because `MsSumDecode` does not preset the words, every new use requires `ok` before reading or encoding them, as the comment in that helper asks.

No program behaviour changes, and the decoded-word checks in the older test all stay. I leave out the encoder's assertion on counts above 5, because a failed assertion ends the process and would need a different kind of test. What remains is to run the whole test file once against the current encoder, since the new expectations rest on its declared contract and on the record layout that `MsSumRecord` writes.

@@ -1,9 +1,10 @@
 /*
- * Checks that stored mission summary records decode into an array of words, encode back to the
- * same bytes, and are refused when version, entry count or length is wrong. MsSumRecord builds the
- * bytes by hand with MsSumPut, independently of the encoder, and MsSumDecode runs the decoder on
- * them. A record takes 37 bytes plus 5 per entry in version 6, 37 plus 4 in versions 4 and 5, and
- * 33 plus 4 in version 3.
+ * Checks that stored mission summary records decode into an array of words, encode back to a
+ * version 6 record (the same bytes if they were version 6 with nothing after the entries), and are
+ * refused when version, entry count or length is wrong. MsSumRecord builds the bytes by hand with
+ * MsSumPut, independently of the encoder, MsSumDecode runs the decoder on them and MsSumEncode
+ * runs the encoder on words. A record takes 37 bytes plus 5 per entry in version 6, 37 plus 4 in
+ * versions 4 and 5, and 33 plus 4 in version 3.
  */
 #include "Kv/Mission/Cli/MsCliSummary.h"
 
@@ -24,8 +25,10 @@
 }
 
 // A stored record of `version` (3..6) with `count` entries {0x100 + i, 0x200 + i, 0x30 + i}
-// (no third byte below 6); appearance word 0 is `appearance0`, the others 0x11..0x44.
-MsSumBytes MsSumRecord(uint32_t version, uint32_t count, uint32_t appearance0, uint32_t packed) {
+// (no third byte below 6); appearance word 0 is `appearance0`, the others 0x11..0x44. Without
+// `thirdBytes` the third bytes of version 6 are zero, as they are after an upgrade.
+MsSumBytes MsSumRecord(uint32_t version, uint32_t count, uint32_t appearance0, uint32_t packed,
+                       bool thirdBytes = true) {
     MsSumBytes b;
     MsSumPut(&b, version, 2);
     MsSumPut(&b, 0xBEEF, 2);
@@ -47,7 +50,7 @@
         MsSumPut(&b, 0x100 + i, 2);
         MsSumPut(&b, 0x200 + i, 2);
         if (version == 6)
-            MsSumPut(&b, 0x30 + i, 1);
+            MsSumPut(&b, thirdBytes ? 0x30 + i : 0, 1);
     }
     return b;
 }
@@ -66,6 +69,18 @@
     d.ok = MissionCliSummaryDecode(static_cast<uint32_t>(b.size()), b.data(), d.w, &d.upgraded);
     return d;
 }
+
+// The bytes the encoder appends to an empty array.
+MsSumBytes MsSumEncode(const uint32_t* words) {
+    TArray<uint8_t> out;
+    MissionCliSummaryEncode(words, &out);
+    return MsSumBytes(out.begin(), out.end());
+}
+
+// The word that holds each packed field, by field number.
+constexpr uint32_t MS_SUM_FIELD_WORDS[] = {MISSION_SUMMARY_FIELD0, MISSION_SUMMARY_FIELD1,
+                                           MISSION_SUMMARY_FIELD2, MISSION_SUMMARY_FIELD3,
+                                           MISSION_SUMMARY_FIELD4};
 
 } // namespace
 
@@ -129,23 +144,22 @@
         uint32_t packed;
         bool upgraded;
         uint32_t fields[5]; // fields 0..4 after the upgrade
+        uint32_t repacked;  // the packed word when encoded again
     };
     const uint32_t packed = 3 | 0x12 << 4 | 1 << 9 | 5 << 10; // no field 4
+    const uint32_t field4 = 1 << 14;
     // Version 5 keeps the packed fields; version 4 does too, except that field 4 becomes 1.
     // Version 3 takes field 0 from bits 20 to 23 of appearance word 0: 7 and 8 give 2, the 6 and 9
     // tried here give 1. The 0xFFFFF and 0xF000000 cases show that the bits below and above those
     // four do not count. Version 4 reports no upgrade although a field changes.
     const Case cases[] = {
-        {5, 0, packed, false, {3, 0x12, 1, 5, 0}},
-        {4, 0, packed, false, {3, 0x12, 1, 5, 1}},
-        {3, 7u << 20, 0, true, {2, 0, 0, 0, 1}},
-        {3, 8u << 20 | 0xFFFFF, 0, true, {2, 0, 0, 0, 1}},
-        {3, 6u << 20, 0, true, {1, 0, 0, 0, 1}},
-        {3, 9u << 20 | 0xF000000, 0, true, {1, 0, 0, 0, 1}},
-    };
-    const uint32_t fieldWords[] = {MISSION_SUMMARY_FIELD0, MISSION_SUMMARY_FIELD1,
-                                   MISSION_SUMMARY_FIELD2, MISSION_SUMMARY_FIELD3,
-                                   MISSION_SUMMARY_FIELD4};
+        {5, 0, packed, false, {3, 0x12, 1, 5, 0}, packed},
+        {4, 0, packed, false, {3, 0x12, 1, 5, 1}, packed | field4},
+        {3, 7u << 20, 0, true, {2, 0, 0, 0, 1}, 2 | field4},
+        {3, 8u << 20 | 0xFFFFF, 0, true, {2, 0, 0, 0, 1}, 2 | field4},
+        {3, 6u << 20, 0, true, {1, 0, 0, 0, 1}, 1 | field4},
+        {3, 9u << 20 | 0xF000000, 0, true, {1, 0, 0, 0, 1}, 1 | field4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "version " << c.version << " appearance " << std::hex << c.appearance0);
@@ -158,13 +172,65 @@
         EXPECT_EQ(d.w[MISSION_SUMMARY_HEADER_VALUE], 0xBEEFu);
         EXPECT_EQ(d.w[MISSION_SUMMARY_HEADER_WORD], 0xCAFEF00Du);
         for (uint32_t f = 0; f < 5; ++f)
-            EXPECT_EQ(d.w[fieldWords[f]], c.fields[f]) << "field " << f;
+            EXPECT_EQ(d.w[MS_SUM_FIELD_WORDS[f]], c.fields[f]) << "field " << f;
         ASSERT_EQ(d.w[MISSION_SUMMARY_COUNT], 2u);
         for (uint32_t i = 0; i < 2; ++i) {
             EXPECT_EQ(d.w[MISSION_SUMMARY_ENTRY_ID + i], 0x100 + i);
             EXPECT_EQ(d.w[MISSION_SUMMARY_ENTRY_COLOR + i], 0x200 + i);
             EXPECT_EQ(d.w[MISSION_SUMMARY_ENTRY_THIRD + i], 0u);
         }
+        // Encoding writes version 6 whatever the record came from.
+        EXPECT_EQ(MsSumEncode(d.w), MsSumRecord(6, 2, c.appearance0, c.repacked, false));
+    }
+}
+
+TEST(MsCliSummaryTest, RecordsOfAnyEntryCountEncodeToVersion6) {
+    struct Case {
+        uint32_t version;
+        uint32_t fewest;   // the lowest entry count tried
+        uint32_t repacked; // the packed word when encoded again
+    };
+    const uint32_t appearance0 = 7u << 20 | 0x12345; // gives version 3 a field 0 of 2
+    const uint32_t packed = 9 | 0x15 << 4 | 1 << 9 | 0xA << 10; // no field 4
+    const Case cases[] = {
+        {6, 0, packed},
+        {5, 1, packed},
+        {4, 1, packed | 1 << 14},
+        {3, 1, 2 | 1 << 14},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t count = c.fewest; count <= MISSION_SUMMARY_ENTRIES_MAX; ++count) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << " count " << count);
+            const MsSumDecoded d = MsSumDecode(MsSumRecord(c.version, count, appearance0, packed));
+            ASSERT_TRUE(d.ok);
+            const MsSumBytes encoded = MsSumEncode(d.w);
+            EXPECT_EQ(encoded.size(), 37 + 5 * count);
+            EXPECT_EQ(encoded, MsSumRecord(6, count, appearance0, c.repacked, c.version == 6));
+        }
+    }
+    // Lowering the count byte of a full record leaves 5 to 25 bytes after the entries. They are
+    // accepted, but not encoded again.
+    for (uint32_t count = 0; count < MISSION_SUMMARY_ENTRIES_MAX; ++count) {
+        MsSumBytes stored = MsSumRecord(6, 5, appearance0, packed);
+        stored[32] = static_cast<uint8_t>(count);
+        const MsSumDecoded d = MsSumDecode(stored);
+        ASSERT_TRUE(d.ok) << "count " << count;
+        EXPECT_EQ(MsSumEncode(d.w), MsSumRecord(6, count, appearance0, packed)) << "count " << count;
+    }
+}
+
+TEST(MsCliSummaryTest, AnOversizedFieldStaysInsideItsOwnBits) {
+    const uint32_t masks[] = {0xF, 0x1F << 4, 1 << 9, 0xF << 10, 1 << 14};
+    const MsSumDecoded base = MsSumDecode(MsSumRecord(6, 0, 0, 0));
+    ASSERT_TRUE(base.ok);
+    for (uint32_t f = 0; f < 5; ++f) {
+        // Field f alone has every bit set in one, and is the only zero field in the other.
+        MsSumDecoded alone = base;
+        MsSumDecoded others = base;
+        for (uint32_t g = 0; g < 5; ++g)
+            (g == f ? alone : others).w[MS_SUM_FIELD_WORDS[g]] = 0xFFFFFFFF;
+        EXPECT_EQ(MsSumEncode(alone.w), MsSumRecord(6, 0, 0, masks[f])) << "field " << f;
+        EXPECT_EQ(MsSumEncode(others.w), MsSumRecord(6, 0, 0, 0x7FFF & ~masks[f])) << "field " << f;
     }
 }
 
